The page calls of TWebUiForm may be made on any thread, but the tests check what the page receives in full only for calls made on the UI thread. Calls made on a worker are queued, and the tests try only a few functions that way, with harmless texts and never with a login result or a task. I want each page call covered from a worker with the same awkward texts and the same checks as on the UI thread. The early-call and window-destruction tests should also include calls that read tasks. No existing check may be lost.

TWebUiForm documents two routes into the page. A call made on the UI thread runs at once, while a call made on another thread is built on that thread and queued to the UI thread. EveryCallDeliversItsTextsAsValuesAndNothingInThemRuns is the test that looks closely at names, argument types and texts, and it makes all its calls directly on the thread that runs the test. It therefore covers the first route in detail and says nothing about the second.

The second route is probably the busier one in the running program, because a task reports its changes from the thread that made them, often a worker. On that route the tests are thin. CallsBeforeTheFirstLoadEndAreDropped sends one ShowDebugHint from a worker, and the handler in the destruction test makes only UpdateTaste and ShowDebugHint. DoLogInResult, UpdateTaskItem, AddTaskItems and UpdateSongItems never run off the UI thread in a test, although they read records or task objects that belong to the caller.

That last point matters most. The header asks the caller to keep a task alive only while the method runs, which is correct only if the script text is complete when the method returns. If one of these methods were changed to capture the task pointer and build the JSON later on the UI thread, the present tests would still pass, because on the UI thread the two moments coincide. I want a test in which they are clearly apart.

The obstacle is the shape of the value test. The texts, the calls, the expected record and the checks are all local to one body, so a second test could reuse them only by copying them. Two copies would drift apart, and a page function added later would probably reach only one of them. I prefer one description of the calls that any test can run on whichever thread it likes.

I split the body along its natural seams. AwkwardTexts returns the list. MakeTextCalls makes the calls that take only texts and numbers, and returns the record that the page must hold afterwards. MakeRecordCalls makes the four calls that carry a login result or tasks. ExpectRecordCalls checks those four entries. The UI-thread test becomes a sequence of these steps and keeps its own checks on the two SetEnabled entries and on window.__ran.

A value-parameterised test with a flag for the thread would be another way. I decide against it because the two cases do not read the record in the same manner. On the UI thread, the record is read without waiting, and this is itself a check that a direct call reaches the page ahead of a script evaluated after it. A worker's calls need a wait. One shared body would have to branch on the flag or wait in both cases, and waiting in both would weaken the UI-thread check.

The wait becomes CallsOnceArrived, which evaluates the record until it holds the wanted number of calls or 20 seconds have passed. The ordering test already contains this loop, so it now uses the helper. The condition stays at "at least", so a surplus call that has already arrived is returned along with the others and fails the exact comparison. After a timeout the helper reports a failure through EXPECT_TRUE and returns what it has. ASSERT_TRUE is not possible in a function that returns a value, but the ordering test still stops at its ASSERT_EQ on the total.

Two example calls show the difference. With the text 他说"你好", UpdateSongItem(text, 2) made on the UI thread has to appear as the name, that exact text and the number 2, and this is checked today. The same call from a worker is not checked at all, so a queued route that dropped an escape or turned the 2 into "2" would go unnoticed. The new worker test compares the worker's whole record with the one that MakeTextCalls returns, so either mistake makes the arrays differ.

The second example is AddTaskItems with the tasks 100001 and 100033. Today both tasks live until the end of the test body, long after the record has been read. In the new arrangement they are local to MakeRecordCalls, and on a worker they are destroyed before the thread ends. The UI thread is in join() during that time and handles no events, so the queued calls run only after the tasks have gone. The page must still record an array of two objects, the second with the SongName 说"再见"之前. A method that kept the pointer would read freed memory, which AddressSanitizer should catch.

The early-call test gains the same breadth. At present one hint from each thread has to be dropped, and a comment says that kept calls would raise the count from 3 to 5. I keep both hints and add the text calls and the record calls on each thread. The expected size remains 3, namely two SetEnabled and the late hint. The comment's 5 would no longer be right, so it now says that a kept call adds to the three. The remark about join() also has to speak of several early calls instead of two.

That test depends on the UI thread handling no events between show() and join(). Neither of the helpers that make the calls evaluates a script or waits, so this still holds. The worker's calls are then already queued when WaitUntil starts to handle events. The load end still needs work from the browser process, so I expect the queued calls to be delivered first, as the test already assumes for its single worker hint.

In the destruction test I add UpdateTaskItem to the handler, with one task for each round. The workers share that task and read it concurrently, which the task class permits since its properties may be used from any thread. The task is declared inside the round and the workers are joined before the round ends, so it outlives every read. Clearing the event before resetting the window keeps its place, because that order is what the test is about.

Threading inside the tests themselves also needs care. The worker assigns the expected record to a local variable of the test, and the test reads it only after join(), so the two accesses are ordered. The calling helpers contain no assertions, and ExpectRecordCalls runs on the test's own thread. An ASSERT inside it leaves only that helper, which is acceptable because the later window.__ran check stands on its own.

The new worker test therefore has to pin three things: the record of the text calls equals the expected one exactly, the four record calls arrive with their objects intact after the tasks are gone, and window.__ran is still 0. All three follow from the behaviour that the header of TWebUiForm promises, so I expect them to hold without any change to the program. I have not run them, and the destruction test in particular is still worth a run under ThreadSanitizer and AddressSanitizer, as its comment asks.

@@ -1,5 +1,6 @@
 // The page calls of TWebUiForm as the page receives them: every text arrives
-// with its value (nothing in it runs), calls of one thread keep their order,
+// with its value (nothing in it runs), whether the UI thread or a worker makes
+// the call, calls of one thread keep their order,
 // calls before the page has loaded are dropped, and a window destroyed while
 // workers call it is never touched after it has gone.
 #include "WebUi.h"
@@ -51,6 +52,20 @@
     // A snapshot of the record so far. Each entry is itself an array, the function name first and
     // its arguments after it; a page without the record gives an empty array.
     static QJsonArray Calls(TWebUiForm *Form) { return PageEval(Form->Page(), QStringLiteral("window.__calls")).toArray(); }
+    // Empties the record, so that the calls made next stand at its start.
+    static void ClearCalls(TWebUiForm *Form) { PageEval(Form->Page(), QStringLiteral("window.__calls = []")); }
+    // The record once it holds Count calls or more: for calls of a worker, which reach the page
+    // only while the UI thread handles events. With >=, a surplus call ends the wait at once and
+    // is left in for the caller's exact check.
+    static QJsonArray CallsOnceArrived(TWebUiForm *Form, qsizetype Count)
+    {
+        QJsonArray calls;
+        EXPECT_TRUE(WaitUntil([&] {
+            calls = Calls(Form);
+            return calls.size() >= Count;
+        }, 20000)) << calls.size() << " of " << Count;
+        return calls;
+    }
     // The calls after the two SetEnabled of the load end.
     static QJsonArray CallsAfterLoad(TWebUiForm *Form)
     {
@@ -75,22 +90,13 @@
     return task;
 }
 
-} // namespace
-
-TEST_F(WebUiTest, EveryCallDeliversItsTextsAsValuesAndNothingInThemRuns)
-{
-    auto form = LoadedForm();
-    // After the first load: both history flags 0.
-    const QJsonArray loadCalls = Calls(form.get());
-    ASSERT_EQ(loadCalls.size(), 2);
-    EXPECT_EQ(loadCalls[0].toArray(), (QJsonArray{"SetEnabled", "GoBack", 0}));
-    EXPECT_EQ(loadCalls[1].toArray(), (QJsonArray{"SetEnabled", "GoForward", 0}));
-
+QStringList AwkwardTexts()
+{
     // Each text would break a different careless way of building a script: quotes, a trailing
     // backslash, line breaks, a closing script tag, an early end of the call, template literals,
     // the separators U+2028 and U+2029, an escape that must stay six plain characters, a control
     // character, a character outside the 16-bit range, and nothing at all.
-    const QStringList texts{
+    return {
         QStringLiteral("通讯正常."),
         QStringLiteral("他说\"你好\""),
         QStringLiteral("C:\\歌曲\\新建\\"),
@@ -102,72 +108,126 @@
         QStringLiteral("\\u0041 \x01 \U0001F3A4"),
         QString(),
     };
-
-    // Built in step with the calls, so the one comparison below covers names, order, number of
-    // calls and argument types: the 2 must arrive as a number, not as "2".
+}
+
+// Makes every page call that takes only texts and numbers, on the calling thread, and returns the
+// record the page must hold for them. It is built in step with the calls, so one comparison covers
+// names, order, number of calls and argument types: the 2 must arrive as a number, not as "2".
+QJsonArray MakeTextCalls(TWebUiForm *Form)
+{
     QJsonArray expected;
-    for (const QString &text : texts) {
-        form->ShowDebugHint(text);
+    for (const QString &text : AwkwardTexts()) {
+        Form->ShowDebugHint(text);
         expected.append(QJsonArray{"ShowDebugHint", text});
-        form->UpdateTotalSpeed(text);
+        Form->UpdateTotalSpeed(text);
         expected.append(QJsonArray{"UpdateTotalSpeed", text});
-        form->DeleteTaskItems(QStringLiteral("Downloaded"), text);
+        Form->DeleteTaskItems(QStringLiteral("Downloaded"), text);
         expected.append(QJsonArray{"DeleteTaskItems", "Downloaded", text});
-        form->ClearTaskItems(text);
+        Form->ClearTaskItems(text);
         expected.append(QJsonArray{"ClearTaskItems", text});
-        form->UpdateSongItem(text, 2);
+        Form->UpdateSongItem(text, 2);
         expected.append(QJsonArray{"UpdateSongItem", text, 2});
-        form->UpdateTaste(4, text);
+        Form->UpdateTaste(4, text);
         expected.append(QJsonArray{"UpdateTaste", 4, text});
     }
-    form->InitWeb();
+    Form->InitWeb();
     expected.append(QJsonArray{"InitWeb"});
-    form->ShowLoginBox();
+    Form->ShowLoginBox();
     expected.append(QJsonArray{"ShowLoginBox"});
-    form->UpdateMyVip(3);
+    Form->UpdateMyVip(3);
     expected.append(QJsonArray{"UpdateMyVip", 3});
-    form->UpdateMyVip(-1);
+    Form->UpdateMyVip(-1);
     expected.append(QJsonArray{"UpdateMyVip", -1});
-
-    // Read without waiting, so this also requires that calls made on the UI thread reach the page
-    // ahead of a script evaluated after them.
-    QJsonArray calls = CallsAfterLoad(form.get());
-    EXPECT_EQ(calls, expected);
-
-    // The JSON objects go in as objects, their texts intact.
-    PageEval(form->Page(), QStringLiteral("window.__calls = []"));
+    return expected;
+}
+
+// The text put inside the JSON objects.
+QString NastyText()
+{
+    const QStringList texts = AwkwardTexts();
     // The indexes pick the script tag, the quotes, the line breaks and the U+2028 pair, so
     // reordering the list above changes what is tested here.
-    const QString nasty = texts[4] + texts[1] + texts[3] + texts[7];
+    return texts[4] + texts[1] + texts[3] + texts[7];
+}
+
+// Makes the four calls that carry a login result or tasks, on the calling thread. The tasks are
+// destroyed on return, so a call still queued by then must not need them any more.
+void MakeRecordCalls(TWebUiForm *Form)
+{
     TLoginResult login;
     login.Code = -1;
-    login.Reason = nasty;
-    form->DoLogInResult(login);
-    auto first = SongTask(QStringLiteral("100001"), nasty);
+    login.Reason = NastyText();
+    Form->DoLogInResult(login);
+    auto first = SongTask(QStringLiteral("100001"), NastyText());
     auto second = SongTask(QStringLiteral("100033"), QStringLiteral("说\"再见\"之前"));
-    form->UpdateTaskItem(QStringLiteral("Downloading"), first.get(), QStringLiteral("State,ErrorText"));
-    form->AddTaskItems(QStringLiteral("Downloading"), {first.get(), second.get()});
-    form->UpdateSongItems({first.get(), second.get()}, 1);
-    calls = Calls(form.get());
-    ASSERT_EQ(calls.size(), 4) << QJsonDocument(calls).toJson().toStdString();
-    const QJsonArray loginCall = calls[0].toArray();
+    Form->UpdateTaskItem(QStringLiteral("Downloading"), first.get(), QStringLiteral("State,ErrorText"));
+    Form->AddTaskItems(QStringLiteral("Downloading"), {first.get(), second.get()});
+    Form->UpdateSongItems({first.get(), second.get()}, 1);
+}
+
+// Checks the record of MakeRecordCalls: the JSON objects went in as objects, their texts intact.
+void ExpectRecordCalls(const QJsonArray &Record)
+{
+    const QString nasty = NastyText();
+    ASSERT_EQ(Record.size(), 4) << QJsonDocument(Record).toJson().toStdString();
+    const QJsonArray loginCall = Record[0].toArray();
     EXPECT_EQ(loginCall[0], "DoLogInResult");
     EXPECT_EQ(loginCall[1].toObject()["Reason"], nasty);
-    const QJsonArray update = calls[1].toArray();
+    const QJsonArray update = Record[1].toArray();
     EXPECT_EQ(update[0], "UpdateTaskItem");
     EXPECT_EQ(update[1], "Downloading");
     EXPECT_EQ(update[2].toObject()["TaskNumber"], "100001");
     EXPECT_EQ(update[2].toObject()["SongName"], nasty);
     EXPECT_EQ(update[3], "State,ErrorText");
-    const QJsonArray added = calls[2].toArray();
+    const QJsonArray added = Record[2].toArray();
     EXPECT_EQ(added[0], "AddTaskItems");
     EXPECT_EQ(added[1], "Downloading");
     ASSERT_EQ(added[2].toArray().size(), 2);
     EXPECT_EQ(added[2].toArray()[1].toObject()["SongName"], "说\"再见\"之前");
     // Two tasks make one page call, under the singular name, with their numbers joined by a comma.
-    EXPECT_EQ(calls[3].toArray(), (QJsonArray{"UpdateSongItem", "100001,100033", 1}));
+    EXPECT_EQ(Record[3].toArray(), (QJsonArray{"UpdateSongItem", "100001,100033", 1}));
+}
+
+} // namespace
+
+TEST_F(WebUiTest, EveryCallDeliversItsTextsAsValuesAndNothingInThemRuns)
+{
+    auto form = LoadedForm();
+    // After the first load: both history flags 0.
+    const QJsonArray loadCalls = Calls(form.get());
+    ASSERT_EQ(loadCalls.size(), 2);
+    EXPECT_EQ(loadCalls[0].toArray(), (QJsonArray{"SetEnabled", "GoBack", 0}));
+    EXPECT_EQ(loadCalls[1].toArray(), (QJsonArray{"SetEnabled", "GoForward", 0}));
+
+    const QJsonArray expected = MakeTextCalls(form.get());
+    // Read without waiting, so this also requires that calls made on the UI thread reach the page
+    // ahead of a script evaluated after them.
+    EXPECT_EQ(CallsAfterLoad(form.get()), expected);
+
+    ClearCalls(form.get());
+    MakeRecordCalls(form.get());
+    ExpectRecordCalls(Calls(form.get()));
 
     // Three of the texts assign 1 to this variable, so a 1 here means one of them was executed.
+    EXPECT_EQ(PageEval(form->Page(), QStringLiteral("window.__ran")), QJsonValue(0));
+}
+
+// The same calls from a worker, where each is built on the worker and queued to the UI thread.
+TEST_F(WebUiTest, EveryCallOfAWorkerDeliversTheSameValues)
+{
+    auto form = LoadedForm();
+    ClearCalls(form.get());
+    QJsonArray expected;
+    std::thread textWorker([&] { expected = MakeTextCalls(form.get()); });
+    textWorker.join();
+    EXPECT_EQ(CallsOnceArrived(form.get(), expected.size()), expected);
+
+    ClearCalls(form.get());
+    std::thread recordWorker([&] { MakeRecordCalls(form.get()); });
+    // No events are handled during the join, so the tasks have gone before any of these calls runs.
+    recordWorker.join();
+    ExpectRecordCalls(CallsOnceArrived(form.get(), 4));
+
     EXPECT_EQ(PageEval(form->Page(), QStringLiteral("window.__ran")), QJsonValue(0));
 }
 
@@ -176,16 +236,22 @@
     auto form = std::make_unique<TWebUiForm>();
     form->show();
     form->ShowDebugHint(QStringLiteral("early, UI thread"));
-    std::thread worker([&] { form->ShowDebugHint(QStringLiteral("early, worker")); });
+    MakeTextCalls(form.get());
+    MakeRecordCalls(form.get());
+    std::thread worker([&] {
+        form->ShowDebugHint(QStringLiteral("early, worker"));
+        MakeTextCalls(form.get());
+        MakeRecordCalls(form.get());
+    });
     // The UI thread handles no events between show() and this join, so the load end cannot slip in
-    // before either early call. The worker's call must also return without waiting for the UI
+    // before any early call. The worker's calls must also return without waiting for the UI
     // thread, or the join would never end.
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return form->PageReady(); }, 20000));
     form->ShowDebugHint(QStringLiteral("late"));
     const QJsonArray calls = Calls(form.get());
-    // Two SetEnabled from the load end plus "late"; early calls that were kept for later would
-    // make it 5.
+    // Two SetEnabled from the load end plus "late"; an early call that was kept for later would
+    // add to them.
     ASSERT_EQ(calls.size(), 3) << QJsonDocument(calls).toJson().toStdString();
     EXPECT_EQ(calls[0].toArray()[0], "SetEnabled");
     EXPECT_EQ(calls[1].toArray()[0], "SetEnabled");
@@ -195,7 +261,7 @@
 TEST_F(WebUiTest, CallsOfEachThreadArriveInTheOrderMade)
 {
     auto form = LoadedForm();
-    PageEval(form->Page(), QStringLiteral("window.__calls = []"));
+    ClearCalls(form.get());
     constexpr int Threads = 4;
     constexpr int PerThread = 150;
     std::vector<std::thread> workers;
@@ -218,13 +284,8 @@
     for (auto &worker : workers)
         worker.join();
     const int total = (Threads + 1) * PerThread;
-    QJsonArray calls;
-    // The UI thread handled no events while joining, so calls may still be on their way. With >=,
-    // a surplus call ends the wait at once and fails the exact check that follows.
-    ASSERT_TRUE(WaitUntil([&] {
-        calls = Calls(form.get());
-        return calls.size() >= total;
-    }, 20000)) << calls.size();
+    // The UI thread handled no events while joining, so calls may still be on their way.
+    const QJsonArray calls = CallsOnceArrived(form.get(), total);
     ASSERT_EQ(calls.size(), total);
     // Holds the number due next from each thread; how threads interleave is left free. Thread 2
     // sending 0, the UI thread 0, then thread 2 sending 1 passes, while a 1 from thread 2 before
@@ -249,10 +310,13 @@
         auto form = round == 0 ? std::make_unique<TWebUiForm>() : LoadedForm();
         TEvent<int, const QString &> event;
         TWebUiForm *target = form.get();
+        // Read by all workers at once; it lives until they have been joined.
+        const auto task = SongTask(QStringLiteral("100001"), QStringLiteral("歌曲"));
         // The handler holds a bare pointer and does not keep the window alive.
-        event.Set([target](int N, const QString &Text) {
+        event.Set([target, reported = task.get()](int N, const QString &Text) {
             target->UpdateTaste(N, Text);
             target->ShowDebugHint(Text);
+            target->UpdateTaskItem(QStringLiteral("Downloading"), reported, QStringLiteral("State"));
         });
         std::atomic<bool> stop{false};
         std::atomic<int> fired{0};
